An octree reduction says nothing about what it did to the tree. A picture reduced to at most 256 colours can come back with noticeably fewer. Nothing tells whether the node limit trimmed the tree on the way, how far the last merging pass overshot the requested count, or how coarse the remaining leaves are.

When OCTREE_TRACE is set in the environment to something other than 0, the reduction should report these facts on standard error: picture size, trims, totals before and after merging, the last pass, and the final leaves. Without it, the output and the resulting pictures must stay as they are.

ReduceColors merges while FLeafCount is above Count, and each pass hands TrimForks a pixel threshold rather than a number of leaves to remove. By its declaration, TrimForks merges every fork of at most that many pixels, and also the forks this creates above them. A pass can therefore start just above Count and finish well below it. That is legitimate, since the contract is "at most Count leaves", but nobody looking at a thin palette can tell whether the picture had few colours or the last pass overshot.

TrimToNodeLimit is just as silent. It runs during insertion, when the tree exceeds NodeLimit, which is 100000, and it merges until FNodeCount is no longer above TrimmedNodeCount, which is 99000. Those merges depend on the pixels added so far, so colour detail lost there is easily blamed on the final reduction. The number of trims, and the fork size each one had to reach, are what separates the two causes.

The facts I need already exist as local variables and counters at the right moments. The threshold lives in MinForkPixels, the sizes in FNodeCount and FLeafCount, and the forks in FForks. What is missing is a few values kept from before the merging starts and from the last pass, and a count of the passes. I can hold those in locals, so TOctree needs no new members and its declaration stays as it is.

For the output I choose standard error behind an environment variable. The program's exception header offers FormatMessage for printf-style text, but I know of no logging facility there that I could rely on. Writing unconditionally would be wrong, because a picture tool should not print on every reduction. A compile-time switch would be quieter still, but it would need a rebuild exactly when someone has a puzzling picture in front of them. The variable is OCTREE_TRACE, and unset, empty and 0 all mean off.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The price is that changing the environment after the first check has no effect, which I accept for a diagnostic switch. Every place that builds text tests the switch first, so with tracing off no string is formatted. What remains is a few integer assignments per pass. Each line goes out in one fprintf call, which should keep the lines of parallel reductions whole, although lines from different pictures may still alternate.

I considered a line for every pass of the loop in ReduceColors and decided against it. The threshold jumps by 8 at most above the smallest fork, so a large picture can probably need a great many passes, and the output would bury the interesting part. Only the last pass can bring the leaves to Count or below, so I report the number of passes, then the last threshold together with the leaf counts before and after that pass. The first pass runs at threshold 1 and may merge nothing when the smallest fork is larger. It still counts as a pass, but it cannot be the last one in that case, because the leaf count has not moved.

Take a picture of three pixels, one black, one red and one blue, reduced with Count 2. The three colours separate at the root, so the full tree of depth 6 has 1 + 3 × 6 = 19 nodes and 3 leaves. The first pass, at threshold 1, collapses each chain of one-pixel forks and leaves 4 nodes, still with 3 leaves. The root is now the only fork and holds 3 pixels, so the next threshold is 3. No jump applies, since the excess is 4 − 2 = 2 and the estimate of what is left to remove is also 2. The second pass merges the root, and 1 leaf remains.

Today that call returns a picture with a single palette entry and no explanation. With tracing on, the totals read "reduce to 2: 3 pixels, 19 nodes, 3 leaves -> 1 nodes, 1 leaves in 2 passes". The following line reads "last pass: forks up to 3 pixels, 3 -> 1 leaves". That makes the overshoot plain: two entries were allowed, and the only fork left to merge took all three leaves with it.

The final leaves deserve a line of their own, because the number of entries does not show how coarse they are. A leaf at depth 6 covers one cell, while a leaf at depth 0 is the whole colour cube. I therefore count the leaves by depth and give the smallest and largest pixel count. Root and Node are public and suffice for the walk, so this can be a free function called from OctreeReduce. The example above gives "leaves at depths 0 to 6: 1 0 0 0 0 0 0, 3 to 3 pixels each".

Two edge cases need care. A picture of one colour never enters the merging loop, so there is no last pass; the totals show 0 passes and the second line is left out. For a 2 × 2 picture of one colour and Count 256, they read 4 pixels, 7 nodes and 1 leaf both before and after. An empty picture has no leaves at all, and its smallest pixel count would be a meaningless initial value, so the description says "no leaves" instead.

In TrimToNodeLimit the threshold is incremented after every call of TrimForks, so the size actually reached is MinForkPixels − 1 once the loop has ended. That is the value to print. The starting counts must be taken after the fork heap is built and before the first merge. Neither the threshold sequence nor the stopping condition changes, and in ReduceColors TrimForks receives the same converted value as before, only through a named variable.

A test should reduce the three-pixel picture in a process started with OCTREE_TRACE=1 and compare the standard error text, since the switch is read only once per process. The same reduction without the variable, and with the value 0, should print nothing. Palette and pixel indices should be identical in all three runs. A picture with enough distinct colours to pass NodeLimit should also show at least one trim line, ending at no more than 99000 nodes.

@@ -12,7 +12,11 @@
 #include "platform/system/Exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,55 @@
     // Depth d reads the 3-bit group at bit 3 × (5 − d), so depth 0 is the top group and depth 5
     // the lowest.
     return int((Cell >> (3 * (5 - Depth))) & 7);
+}
+
+// Whether the diagnostics are wanted: OCTREE_TRACE is in the environment and neither empty nor 0. The
+// variable is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("OCTREE_TRACE");
+        return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+    }();
+    return Enabled;
+}
+
+// Writes one line to standard error, in a single call so that parallel reductions do not mix within it.
+void TraceLine(const std::string& Line)
+{
+    std::fprintf(stderr, "octree: %s\n", Line.c_str());
+}
+
+struct TLeafSummary
+{
+    std::array<int, TreeDepth + 1> CountOfDepth{};
+    std::int32_t FewestPixels = std::numeric_limits<std::int32_t>::max();
+    std::int32_t MostPixels = 0;
+};
+
+// Adds the leaves at and below Node to Summary.
+void SummarizeLeaves(const TOctree& Tree, const TOctreeNode& Node, TLeafSummary& Summary)
+{
+    if (Node.IsLeaf) {
+        ++Summary.CountOfDepth[std::size_t(Node.Depth)];
+        Summary.FewestPixels = std::min(Summary.FewestPixels, Node.PixelCount);
+        Summary.MostPixels = std::max(Summary.MostPixels, Node.PixelCount);
+        return;
+    }
+    for (std::int32_t Child : Node.Children)
+        if (Child != NoNode) SummarizeLeaves(Tree, Tree.Node(Child), Summary);
+}
+
+// How coarse the leaves are: a leaf of depth 6 covers one cell, one of depth 0 the whole colour cube.
+std::string DescribeLeaves(const TOctree& Tree)
+{
+    // The tree of an empty picture.
+    if (Tree.LeafCount() == 0) return "no leaves";
+    TLeafSummary Summary;
+    SummarizeLeaves(Tree, Tree.Root(), Summary);
+    std::string Text = FormatMessage("leaves at depths 0 to %d:", TreeDepth);
+    for (int LeafCount : Summary.CountOfDepth) Text += FormatMessage(" %d", LeafCount);
+    return Text + FormatMessage(", %d to %d pixels each", Summary.FewestPixels, Summary.MostPixels);
 }
 
 } // namespace
@@ -190,6 +243,9 @@
         if (Node.Alive && Node.IsFork()) FForks.emplace_back(ChildrenPixelCount(Node), std::int32_t(Index));
     }
     std::make_heap(FForks.begin(), FForks.end(), std::greater<>());
+    const std::int32_t FirstNodes = FNodeCount;
+    const std::int32_t FirstLeaves = FLeafCount;
+    const std::size_t FirstForks = FForks.size();
     // Thresholds 1, 2, 3, ...; a threshold below the smallest fork merges nothing and is skipped.
     std::int32_t MinForkPixels = 1;
     // FNodeCount may end below TrimmedNodeCount, since TrimForks merges every fork at the
@@ -199,6 +255,10 @@
         TrimForks(MinForkPixels);
         ++MinForkPixels;
     }
+    // The last threshold used is one below MinForkPixels.
+    if (TraceEnabled())
+        TraceLine(FormatMessage("trim: %d nodes, %d leaves, %zu forks -> %d nodes, %d leaves; forks up to %d pixels",
+                                FirstNodes, FirstLeaves, FirstForks, FNodeCount, FLeafCount, MinForkPixels - 1));
 }
 
 std::int32_t TOctree::TotalPixelCount(std::int32_t Index)
@@ -238,10 +298,19 @@
     };
 
     std::int64_t MinForkPixels = 1;
+    // Kept for the trace: the tree before merging, and the last pass, which may go well below Count.
+    const std::int32_t FirstNodes = FNodeCount;
+    const std::int32_t FirstLeaves = FLeafCount;
+    std::int32_t LeavesBeforePass = FLeafCount;
+    std::int32_t Threshold = 0;
+    int Passes = 0;
     // Each pass merges at least the smallest fork, because the threshold is never below the heap's
     // front.
     while (FLeafCount > Count) {
-        TrimForks(std::int32_t(MinForkPixels));
+        LeavesBeforePass = FLeafCount;
+        Threshold = std::int32_t(MinForkPixels);
+        ++Passes;
+        TrimForks(Threshold);
         MinForkPixels = FForks.empty() ? NoForkPixels : FForks.front().first;
         const std::int64_t Excess = std::int64_t(FNodeCount) - Count;
         // The threshold jumps by 8, 4 or 2 only while the estimated removal at that height stays
@@ -258,6 +327,13 @@
     // Numbers from 0 depth first in child order 0..7, the order CollectLeaves uses, so palette
     // entry i is the leaf with ColorIndex i.
     NumberLeaves(0);
+    if (TraceEnabled()) {
+        TraceLine(FormatMessage("reduce to %d: %d pixels, %d nodes, %d leaves -> %d nodes, %d leaves in %d passes",
+                                Count, FNodes[0].PixelCount, FirstNodes, FirstLeaves, FNodeCount, FLeafCount, Passes));
+        if (Passes > 0)
+            TraceLine(FormatMessage("last pass: forks up to %d pixels, %d -> %d leaves", Threshold, LeavesBeforePass,
+                                    FLeafCount));
+    }
 }
 
 void TOctree::NumberLeaves(std::int32_t Index)
@@ -306,6 +382,8 @@
     Assert(Bitmap.PixelFormat() == pf24bit, "Reduce", 516);
     TOctree Tree;
     const int Width = Bitmap.Width();
+    if (TraceEnabled())
+        TraceLine(FormatMessage("picture %d x %d, at most %d colours", Width, Bitmap.Height(), Count));
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
         const std::uint8_t* Pixel = Bitmap.ScanLine(Y);
         // Every pixel is added, so each pixel's cell has a leaf when GetColorIndex runs.
@@ -313,6 +391,7 @@
     }
     // At most Count leaves remain, so indices fit the byte that BuildIndexedResult writes.
     Tree.ReduceColors(Count);
+    if (TraceEnabled()) TraceLine(DescribeLeaves(Tree));
     return BuildIndexedResult(Bitmap, Tree.GetPalette(),
                               [&](const std::uint8_t* Pixel) { return Tree.GetColorIndex(PackPixel(Pixel)); });
 }
